Every line of the component table pairs a class with a key typed by hand, and nothing in the table's code looks at that text. A key used twice, a key without the leading "@", or one with a stray space is returned like any good key, and the mistake can only surface later, far from its line.

Building the table should fail with an exception when a key is malformed or repeated. The message should name all the faulty entries at once, by position and text. A sound table must come back as today, with the same entries in the same order.

ComponentRegistrationTable fills a vector from one long brace list and returns it. Each entry is a BindComponent call with a class as template argument and a string literal as key. The compiler rejects a class that is not declared, but it accepts any literal. The comment above the list admits the gap: nothing looks for a key that is used twice, and the author of a new line is told to search the list.

That advice depends on a person doing it every time. New lines are probably made by copying a neighbour and changing the names, so the likely slip is changing the class and forgetting the key. Other slips are a missing "@" or a space before the closing quote. All of them compile, and all of them come back from the function as if they were valid.

Take the third line as an example. Suppose ScreenFlashComponent is bound to "@ScreenShakeComponent", the key of the second line. Today the function returns both registrations under the same key, and "@ScreenFlashComponent" is absent from the table. The program hands this table to the component factory at start. Whether the factory notices a repeated key still has to be checked, but even if it does, it can hardly point to the line that caused it.

With the check in place, the same table is not returned at all. The function throws with the text: ComponentRegistrationTable: entry 3 "@ScreenShakeComponent" is already the key of entry 2. Both positions are in the message because the later line is not necessarily the wrong one. The person who reads it should be able to compare the two lines directly.

The second example is "@ScreenShakeComponent " with a trailing space on the second line. Today it is returned unchanged, and a definition that writes the name without the space probably finds no class. Afterwards the message says that entry 2 holds a character that no class name has. The key stands in quotes there, so the space can be seen.

The rule for a well-formed key follows from the file's own convention, which is "@" plus the class name. The key must start with "@", something must follow it, that name must not start with a digit, and it may hold only ASCII letters, digits and underscores. Digits inside the name have to be allowed, because a class name may contain them. I compare character ranges directly rather than using the character functions of the C library, because those depend on the locale and need care with negative char values.

The check needs the key as text. I could read it back out of ComponentRegistration, but that ties this code to how the factory's record stores its key, and the table does not depend on that today. I prefer to keep the literal beside the registration while the list is being checked. A small struct with a string_view and the registration is enough, and the view stays valid because a string literal lives as long as the program.

To get that pair from each line, something has to sit between the line and the real BindComponent. Renaming the call on every line would touch the whole list for no gain to the reader. Instead I define a function template of the same name in a nested namespace and bring it into the function with a using-declaration. A name declared in the block hides the one in the enclosing namespace, and the argument is a plain character array, so argument-dependent lookup adds no other candidate. This is unusual enough to deserve a comment at both ends.

The wrapper takes the literal by reference to its array and passes it on in the same form, so the real BindComponent receives what it receives now. It builds the view from the array length without the terminator. A null character in the middle of a key is therefore inspected like any other character instead of silently ending the text.

I considered a macro that derives the key from the class name, because then the two could not disagree. It would rewrite the whole list, though, and it would change the key whenever a class is renamed, without anyone touching the entity definitions that use the old key. The present comment treats the two as edited together by hand, and I keep that. A well-formed, unique key that does not match its class is therefore still accepted, and the comment on the function should say so plainly.

I also leave alone the case of one class bound under two different keys. It is sometimes a mistake, but it is also a reasonable way to keep an old key alive after a rename. Refusing it would forbid something that works, and it is not what makes the table ambiguous.

All faults are collected before anything is thrown. If the check stopped at the first one, somebody with two bad lines would have to build and start the program twice to learn about both. The exception is std::logic_error, because the cause is always a mistake in the source and never something the running program or its data did. A start with a bad table now fails instead of continuing with a doubtful one, and that is the intended difference.

For a sound list the result must not change. After the check, the registrations are moved one by one into a vector of ComponentRegistration in list order, and nothing is dropped or sorted. The brace list still copies its elements, so the requirement that ComponentRegistration is copyable remains. The additional cost is one hash map insertion per entry and one more pass over the list, which should not matter for a table fetched at start. The comments on copying and on searching the list become inaccurate, so they have to be corrected along with the code.

A test should pin down that ComponentRegistrationTable returns without throwing and that its size and order are unaffected. A test cannot feed in a bad list from outside, because the list is fixed inside the function and the helpers are local to this source file. That is acceptable here: any test that fetches the table runs the check on the real list, so a bad line makes that test fail with a message naming the entry.

@@ -1,7 +1,17 @@
 // Every component class an entity definition can name, one line each. Keys
 // are "@" + the class name. Add the line of a class when the class arrives.
+// A malformed or repeated key makes the building of the table throw.
 
 #include "game/registry/componenttable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "game/components/behaviour/towercomponents.h"
 #include "game/components/behaviour/triggercomponent.h"
 #include "game/components/fight/applyeffectcomponent.h"
@@ -88,20 +98,108 @@
 
 namespace vantorq {
 
+namespace {
+namespace tablecheck {
+
+// The first character of a key; the class name follows it.
+constexpr char kKeyMark = '@';
+
+// One line of the table: the key as it is written there and the registration made from it.
+struct KeyedRegistration {
+  std::string_view key;  // views a string literal, which lives as long as the program
+  ComponentRegistration registration;
+};
+
+// Stands in for vantorq::BindComponent inside the table and keeps the key beside the result. The
+// key is taken as an array so that the whole literal is checked, up to its closing quote.
+template <class Component, std::size_t N>
+KeyedRegistration BindComponent(const char (&key)[N]) {
+  return {std::string_view(key, N - 1), vantorq::BindComponent<Component>(key)};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Plain ASCII, whatever the locale says.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// What is wrong with the form of a key; empty for a well-formed one.
+std::string_view KeyFault(std::string_view key) {
+  if (key.empty() || key.front() != kKeyMark) {
+    return "does not start with '@'";
+  }
+  const std::string_view name = key.substr(1);
+  if (name.empty()) {
+    return "has no class name after the '@'";
+  }
+  if (IsDigit(name.front())) {
+    return "has a class name that starts with a digit";
+  }
+  if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) {
+    return "holds a character that no class name has";
+  }
+  return {};
+}
+
+// Appends one fault to the message. The key is quoted, which makes a stray space visible.
+void AddFault(std::string& faults, std::size_t number, std::string_view key,
+              std::string_view fault) {
+  if (!faults.empty()) {
+    faults += "; ";
+  }
+  faults += "entry " + std::to_string(number) + " \"";
+  faults += key;
+  faults += "\" ";
+  faults += fault;
+}
+
+// Throws std::logic_error when a key is malformed or used twice. All faults go into one message,
+// with the entries counted from 1 in the order of the table.
+void CheckKeys(const std::vector<KeyedRegistration>& entries) {
+  std::string faults;
+  std::unordered_map<std::string_view, std::size_t> firstEntries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view key = entries[i].key;
+    const std::size_t number = i + 1;
+    const std::string_view fault = KeyFault(key);
+    if (!fault.empty()) {
+      AddFault(faults, number, key, fault);
+    }
+    const auto [first, isNew] = firstEntries.emplace(key, number);
+    if (!isNew) {
+      AddFault(faults, number, key,
+               "is already the key of entry " + std::to_string(first->second));
+    }
+  }
+  if (!faults.empty()) {
+    throw std::logic_error("ComponentRegistrationTable: " + faults);
+  }
+}
+
+}  // namespace tablecheck
+}  // namespace
+
 // Builds the table anew on each call and keeps no copy of it, so the caller owns the result and
 // changing it does not affect later calls. Each line names its class as a template argument, so a
 // line whose class is not declared by one of the headers above does not compile. Forgetting a line
 // is not caught that way: the class still builds, but its key is absent from the table. A new
 // component therefore needs two edits here, the include and the line.
+//
+// Throws std::logic_error when a key is not "@" followed by a possible class name, or when two
+// lines have the same key. A well-formed, unique key that differs from its class is not noticed.
 std::vector<ComponentRegistration> ComponentRegistrationTable() {
+  // Hides vantorq::BindComponent in this function, so that each line below also yields its key.
+  using tablecheck::BindComponent;
+
   // The class and its key are written separately, and the compiler does not compare them. Renaming
   // FadeComponent forces a change of the template argument, while the text "@FadeComponent" would
   // stay behind until it is edited by hand, together with the entity definitions that use it. The
   // key repeats the whole class name, which need not end in Component: FollowedByCamera,
-  // PhysicsContactHandler and GameObjectDebugText keep their short forms. Nothing here looks for a
-  // key that is used twice, so search the list before adding one. The entries are copied out of
-  // the braces into the vector, so ComponentRegistration has to stay copyable.
-  std::vector<ComponentRegistration> table = {
+  // PhysicsContactHandler and GameObjectDebugText keep their short forms. CheckKeys below refuses
+  // a key that is used twice. The entries are copied out of the braces into the vector, so
+  // ComponentRegistration has to stay copyable.
+  std::vector<tablecheck::KeyedRegistration> entries = {
       BindComponent<GameGuiComponent>("@GameGuiComponent"),
       BindComponent<ScreenShakeComponent>("@ScreenShakeComponent"),
       BindComponent<ScreenFlashComponent>("@ScreenFlashComponent"),
@@ -208,9 +306,17 @@
       BindComponent<DebugGuiComponent>("@DebugGuiComponent"),
       BindComponent<GameDebugControlsComponent>("@GameDebugControlsComponent"),
   };
-  // Returning the local by name lets the vector be moved or built in place, so the entries are not
-  // copied a second time. They leave in the order written above, as no step here sorts or filters
-  // them.
+  // Checked before anything is handed out: the caller gets a sound table or none.
+  tablecheck::CheckKeys(entries);
+
+  // The keys kept for the check stay behind; only the registrations go to the caller.
+  std::vector<ComponentRegistration> table;
+  table.reserve(entries.size());
+  for (tablecheck::KeyedRegistration& entry : entries) {
+    table.push_back(std::move(entry.registration));
+  }
+  // Returning the local by name lets the vector be moved or built in place. The registrations
+  // leave in the order written above, as no step here sorts or filters them.
   return table;
 }
 
